The query habits of kxsearch are checked by one long table test, so a failure in negation, durations, bare words or stars is reported under the same test name, and one habit cannot be run alone. Give each habit its own test, with every present query still checked. Also close some gaps: a comparison is never checked side by side with its negation, there are few duration limits, tags: has few cases, and the long and json formats are each checked with a different file. New expectations must hold for kxsearch as it is.

The present test, EachWayOfTypingGivesTheMeantFilesOrARefusal, builds one array of HabitRow and loops over it. Each row holds the arguments, the files that should be found, the exit code and a part of standard error. The loop does its job, and SCOPED_TRACE prints the typed query, so a failing row can be identified. The weakness is that the test name says nothing about which behaviour broke, and a filter can only select all of the rows or none of them.

The table already has topics, but they exist only as comments between rows. Negation comes first, then refusals, several arguments, durations, bare words, and finally stars and quotes. The row for duration < 3min stands between a single quote case and a star case, where it has nothing to do with its neighbours. That is what tends to happen to a table that has no real sections.

I want one TEST_F per topic and one shared routine that runs the rows. The routine has to call Search and Names, which belong to the fixture, so the natural place for it is a static member of the fixture, ExpectRows. It takes a vector of HabitRow. HabitRow therefore has to be declared before the fixture class, so the struct moves up with its fields and comments unchanged.

I considered a value-parameterized test, with one gtest parameter per row. It would give each row its own name, but those names would either be plain indexes or need a generator that turns queries full of quotes and stars into identifiers. The comments that explain groups of rows would also fit less well. Tests by topic, with the typed query in the trace, give a readable name and keep the tables as they are.

The checks in the loop move into ExpectRows as they stand: the exit code with standard error as the message, the sorted file names, and then either an empty standard error or the expected part of it. No check is loosened on the way. A row without errHas still insists that nothing is printed to standard error, which matters because several of these habits differ only in whether a warning appears.

Passing the rows as a braced list works for the same reason as the array did. HabitRow is an aggregate, and each inner list initializes its vector of std::wstring through the initializer_list constructor. The existing rows can therefore keep their text and indentation, and only the opening and closing of each table differ.

Negation is the first topic with a real gap. The comment says that a negated comparison is the opposite comparison and is false where the value is missing. The rows check this for genre, but no row runs the plain comparison genre = rock beside its negation. If both sides went wrong together, for example because a file had dropped out of each, the table would show only half of it. I want a test that states both halves for several properties.

For genre = rock the halves are four.wav on one side, and Track 1.wav and even.wav on the other. plain.wav is in neither, because it has no genre. For artist contains quinn the halves are four.wav and plain.wav against even.wav, and Track 1.wav is in neither because it has no artist. The title and duration halves between them cover all four wave files. Each negation is typed both as not and as !( ), since the present rows accept both forms for genre.

A concrete input is not duration = 0:04. The present table has no row for it, so a negation that forgot the span of a duration would go unnoticed. Such a negation could return four.wav, which lasts 4.250 s, because 4.250 is not exactly 4. The new test expects Track 1.wav and plain.wav only, since both four.wav and even.wav show as 0:04 for this purpose and duration = 0:04 already finds them both.

The other duration rows concern limits. duration >= 0:04 must find both four-second files, and duration < 0:04 must find the two shorter ones. At millisecond precision, duration >= 0:04.250 must find four.wav alone, while duration < 0:04.250 must find everything else that has a duration, including even.wav. I leave out duration > 0:04, because its result depends on whether the limit is the start or the end of the span, and the present rows do not settle that for a file inside the span.

For several arguments I add plain comparisons split into tokens: genre, =, rock and duration, =, 0:04, and also title, contains, four. The present rows split only = comparisons, one of them behind not, so a word operator arriving as its own argument is not covered. For bare words, four alone should find even.wav through its title as well as four.wav. tags:winds should find four.wav, and tags:txt should find nothing, because txt occurs only in file names. These follow from the neighbouring rows for four -artist:quinn, the quoted Four Winds, and tags:notes.

In the table of stars, the place of the misplaced duration row goes to artist contains quin*, which checks that the star is dropped for a property other than title. The duration < 3min row moves to the duration test with the same expectation, so it is still checked. I expect no warning for the artist query, because title contains four* gives none and contains looks anywhere in both cases.

LongAndJsonShowTheMilliseconds has a similar gap. It checks four.wav only with the long format and even.wav only with json. If json lost the milliseconds and printed 0:04 for four.wav, the test would still pass today. Running both files through both formats closes this: the long line must be the name, a tab, and 0:04.250 or 0:04, and the json must contain the same text as its duration value. That long prints 0:04 for even.wav without a fraction is an inference from the fixture's comment, which says that the file shows that way.

The old test name disappears, so a script that filters on it would need the new names. I know of no such use, but it still has to be checked in the build setup. Running more queries means starting the child process more often, which is probably a small cost with files this short. What the tests should pin down is the same as before, namely the files found, the exit code and the message, but now under a name that tells which habit broke.

@@ -70,6 +70,14 @@
     std::fclose(out);
 }
 
+struct HabitRow
+{
+    std::vector<std::wstring> query; // the arguments after -f FOLDER
+    Files found;
+    int exitCode;
+    const wchar_t* errHas; // a part of standard error, or null for none at all
+};
+
 class KxSearchQueryHabits : public ::testing::Test
 {
 protected:
@@ -105,22 +113,29 @@
         return names;
     }
 
+    // Runs the query of each row and compares the files, the exit code and standard error.
+    static void ExpectRows(const std::vector<HabitRow>& rows)
+    {
+        for (const HabitRow& row : rows) {
+            std::wstring typed;
+            for (const std::wstring& arg : row.query) typed += L"[" + arg + L"]";
+            SCOPED_TRACE(typed);
+            const KxSearchRun run = Search(row.query);
+            EXPECT_EQ(row.exitCode, run.exitCode) << run.err;
+            EXPECT_EQ(row.found, Names(run));
+            if (row.errHas == nullptr) EXPECT_EQ(L"", run.err);
+            else EXPECT_NE(std::wstring::npos, run.err.find(row.errHas)) << run.err;
+        }
+    }
+
     static fs::path s_folder;
 };
 
 fs::path KxSearchQueryHabits::s_folder;
 
-struct HabitRow
-{
-    std::vector<std::wstring> query; // the arguments after -f FOLDER
-    Files found;
-    int exitCode;
-    const wchar_t* errHas; // a part of standard error, or null for none at all
-};
-
-TEST_F(KxSearchQueryHabits, EachWayOfTypingGivesTheMeantFilesOrARefusal)
-{
-    const HabitRow rows[] = {
+TEST_F(KxSearchQueryHabits, NegationLeavesOutFilesWithoutTheValue)
+{
+    ExpectRows({
         // Negation turns each comparison into its opposite, which is false where the value is missing:
         // plain.wav has no genre, so neither "genre = rock" nor its negation finds it.
         {{L"not genre = rock"}, {L"Track 1.wav", L"even.wav"}, 0, nullptr},
@@ -130,12 +145,27 @@
         // not (a or b) is not a and not b: plain.wav lacks a genre and Track 1.wav an artist.
         {{L"not (genre = rock or artist contains quinn)"}, {L"even.wav"}, 0, nullptr},
         {{L"four -artist:quinn"}, {L"even.wav"}, 0, nullptr},
+    });
+}
+
+TEST_F(KxSearchQueryHabits, WhatNegatesOrJoinsNothingIsRefused)
+{
+    ExpectRows({
         {{L"not quinn"}, {}, 2, L"\"not\" cannot negate the search term \"quinn\""},
         {{L"not has genre"}, {}, 2, L"a missing value cannot be asked for"},
         {{L"genre = rock && artist:quinn"}, {}, 2, L"\"&&\" joins nothing here: write \"and\""},
         {{L"genre = rock || genre = jazz"}, {}, 2, L"\"||\" joins nothing here: write \"or\""},
         {{L"title not four"}, {}, 2, L"\"not\" stands before what it negates"},
+    });
+}
+
+TEST_F(KxSearchQueryHabits, SeveralArgumentsAreOneTokenEach)
+{
+    ExpectRows({
         // Several arguments are one token each, as the shell hands them over.
+        {{L"genre", L"=", L"rock"}, {L"four.wav"}, 0, nullptr},
+        {{L"title", L"contains", L"four"}, {L"even.wav", L"four.wav"}, 0, nullptr},
+        {{L"duration", L"=", L"0:04"}, {L"even.wav", L"four.wav"}, 0, nullptr},
         {{L"title", L"=", L"Even Four"}, {L"even.wav"}, 0, nullptr},
         {{L"not", L"genre", L"=", L"rock"}, {L"Track 1.wav", L"even.wav"}, 0, nullptr},
         {{L"artist:quinn", L"Four Winds"}, {L"four.wav"}, 0, nullptr},
@@ -147,6 +177,12 @@
          L"them, as in title = \"Even Four\""},
         // One comparison in shell quotes among several arguments is one text, so it is said what it became.
         {{L"genre = rock", L"artist:quinn"}, {}, 1, L"\"genre = rock\" is looked for as a text, since it is quoted"},
+    });
+}
+
+TEST_F(KxSearchQueryHabits, DurationsCompareAsTheyAreShown)
+{
+    ExpectRows({
         // A duration names a span at its own precision: both files show as 0:04.
         {{L"duration = 0:04"}, {L"even.wav", L"four.wav"}, 0, nullptr},
         {{L"duration = 4"}, {L"even.wav", L"four.wav"}, 0, nullptr},
@@ -154,11 +190,32 @@
         {{L"duration = 0:04.250"}, {L"four.wav"}, 0, nullptr},
         {{L"duration > 0:02"}, {L"even.wav", L"four.wav"}, 0, nullptr},
         {{L"duration <= 0:02"}, {L"Track 1.wav", L"plain.wav"}, 0, nullptr},
+        {{L"duration < 3min"}, {L"Track 1.wav", L"even.wav", L"four.wav", L"plain.wav"}, 0, nullptr},
+        // The span of 0:04 starts at 4.000 s; a limit with milliseconds parts the two files in it.
+        {{L"duration >= 0:04"}, {L"even.wav", L"four.wav"}, 0, nullptr},
+        {{L"duration < 0:04"}, {L"Track 1.wav", L"plain.wav"}, 0, nullptr},
+        {{L"duration >= 0:04.250"}, {L"four.wav"}, 0, nullptr},
+        {{L"duration < 0:04.250"}, {L"Track 1.wav", L"even.wav", L"plain.wav"}, 0, nullptr},
+    });
+}
+
+TEST_F(KxSearchQueryHabits, BareWordsFindFileNamesAndTags)
+{
+    ExpectRows({
         // A bare word finds the names of every file, media or not; tags: searches the tags alone.
         {{L"notes"}, {L"notes.txt"}, 0, nullptr},
         {{L"tags:notes"}, {}, 1, nullptr},
         {{L"txt"}, {L"notes.txt", L"set.flac.txt"}, 0, nullptr},
+        {{L"tags:txt"}, {}, 1, nullptr},
+        {{L"four"}, {L"even.wav", L"four.wav"}, 0, nullptr},
         {{L"tags:four"}, {L"even.wav", L"four.wav"}, 0, nullptr},
+        {{L"tags:winds"}, {L"four.wav"}, 0, nullptr},
+    });
+}
+
+TEST_F(KxSearchQueryHabits, StarsAndSingleQuotesAreTakenAsMeantOrWarnedOf)
+{
+    ExpectRows({
         // Stars: dropped where contains looks anywhere, three patterns on name, a warning elsewhere.
         {{L"title contains four*"}, {L"even.wav", L"four.wav"}, 0, nullptr},
         {{L"name = Track*"}, {L"Track 1.wav"}, 0, nullptr},
@@ -169,34 +226,59 @@
          L"kxsearch: warning: query: position 8: \"*.txt\" is read as contains \".txt\""},
         {{L"*.flac"}, {L"set.flac.txt"}, 0, L"there is no \"ends with\""},
         {{L"artist = 'Quinn'"}, {}, 1, L"\"'Quinn'\" starts with a single quote, which quotes nothing"},
-        {{L"duration < 3min"}, {L"Track 1.wav", L"even.wav", L"four.wav", L"plain.wav"}, 0, nullptr},
+        {{L"artist contains quin*"}, {L"four.wav", L"plain.wav"}, 0, nullptr},
         {{L"title = Four*"},
          {},
          1,
          L"kxsearch: warning: query: position 9: \"Four*\" is looked for as written: * and ? are no wildcards "
          L"(contains finds a text anywhere, as in title contains \"Four\")"},
-    };
-    for (const HabitRow& row : rows) {
-        std::wstring typed;
-        for (const std::wstring& arg : row.query) typed += L"[" + arg + L"]";
-        SCOPED_TRACE(typed);
-        const KxSearchRun run = Search(row.query);
-        EXPECT_EQ(row.exitCode, run.exitCode) << run.err;
-        EXPECT_EQ(row.found, Names(run));
-        if (row.errHas == nullptr) EXPECT_EQ(L"", run.err);
-        else EXPECT_NE(std::wstring::npos, run.err.find(row.errHas)) << run.err;
+    });
+}
+
+// A file with the value is found by the comparison or by its negation, one without it by neither:
+// plain.wav has no genre, Track 1.wav no artist, and the text files have no tags and no duration.
+TEST_F(KxSearchQueryHabits, AComparisonAndItsNegationShareOutTheFilesWithTheValue)
+{
+    struct Halves
+    {
+        std::wstring comparison;
+        Files found;
+        Files negated;
+    };
+    const Halves rows[] = {
+        {L"genre = rock", {L"four.wav"}, {L"Track 1.wav", L"even.wav"}},
+        {L"artist contains quinn", {L"four.wav", L"plain.wav"}, {L"even.wav"}},
+        {L"title contains four", {L"even.wav", L"four.wav"}, {L"Track 1.wav", L"plain.wav"}},
+        {L"duration = 0:04", {L"even.wav", L"four.wav"}, {L"Track 1.wav", L"plain.wav"}},
+        {L"duration > 0:02", {L"even.wav", L"four.wav"}, {L"Track 1.wav", L"plain.wav"}},
+    };
+    for (const Halves& row : rows) {
+        ExpectRows({
+            {{row.comparison}, row.found, 0, nullptr},
+            {{L"not " + row.comparison}, row.negated, 0, nullptr},
+            {{L"!(" + row.comparison + L")"}, row.negated, 0, nullptr},
+        });
     }
 }
 
 // long and json show the milliseconds that decide a duration's comparison.
 TEST_F(KxSearchQueryHabits, LongAndJsonShowTheMilliseconds)
 {
-    const KxSearchRun longRun = Search({L"--format", L"long", L"--fields", L"duration", L"name:four.wav"});
-    EXPECT_EQ(0, longRun.exitCode) << longRun.err;
-    EXPECT_NE(std::wstring::npos, longRun.out.find(L"four.wav\t0:04.250\n")) << longRun.out;
-    const KxSearchRun jsonRun = Search({L"--format", L"json", L"--fields", L"duration", L"name:even.wav"});
-    EXPECT_EQ(0, jsonRun.exitCode) << jsonRun.err;
-    EXPECT_NE(std::wstring::npos, jsonRun.out.find(L"\"duration\":\"0:04\"}")) << jsonRun.out;
+    struct Shown
+    {
+        std::wstring file;
+        std::wstring duration; // whole seconds show no milliseconds
+    };
+    const Shown rows[] = {{L"four.wav", L"0:04.250"}, {L"even.wav", L"0:04"}};
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.file);
+        const KxSearchRun longRun = Search({L"--format", L"long", L"--fields", L"duration", L"name:" + row.file});
+        EXPECT_EQ(0, longRun.exitCode) << longRun.err;
+        EXPECT_NE(std::wstring::npos, longRun.out.find(row.file + L"\t" + row.duration + L"\n")) << longRun.out;
+        const KxSearchRun jsonRun = Search({L"--format", L"json", L"--fields", L"duration", L"name:" + row.file});
+        EXPECT_EQ(0, jsonRun.exitCode) << jsonRun.err;
+        EXPECT_NE(std::wstring::npos, jsonRun.out.find(L"\"duration\":\"" + row.duration + L"\"}")) << jsonRun.out;
+    }
 }
 
 } // namespace
